The intersection tests for AcGeCircArc3d each carry their own copy of the same check: run intersectWith, compare the number of points, then compare the first and second point. The copies have drifted apart. The line cases check the bool that intersectWith answers, while the segment case and the arc-with-arc cases ignore it. A wrong count also ends the whole test, so later cases go untried. We want one shared statement of what a correct crossing is, with the answer, the count and the points checked in all these cases, and a failure still reported at the test that raised it.

Both table loops do the same work. They set n to -1, declare p1 and p2, call intersectWith, assert that n equals c.count, and then compare p1 when n is above 0 and p2 when n is above 1. The segment check after the line loop is a shortened form of this, with a fixed count of 1. Twelve lines of loop body are therefore nearly identical in two tests, and a reader has to compare them to find out whether they check the same thing.

They do not. The line loop wraps the call in EXPECT_EQ against c.count > 0, so it checks the returned bool. The arc loop and the segment check call intersectWith as a plain statement and drop the result. AcGeCircArc3d declares one overload for linear entities and one for arcs, and the header documents the pair together as answering numInt > 0. The missing check is therefore an accident of copying, and expecting the documented answer everywhere is safe.

The second weakness is ASSERT_EQ inside a loop. It is needed there, because comparing points after a wrong count makes little sense, but it returns from the whole TEST body. One wrong row hides every row after it, and in the line test it hides the segment check too. What should be skipped is only the point comparison of that one case.

I put the check into a small function template, meetsAt, which takes the arc, the other curve, the expected count and up to two expected points. It is a template on the other curve so that overload resolution still picks the linear or the arc version of intersectWith from the static type. A parameter of type AcGeCurve3d would not work, since neither overload accepts it. The expected points default to the origin and are compared only when the count reaches them, so a case with one crossing can leave out the second point, as the empty braces in the tables already do.

The obvious alternative is a void helper with EXPECT and ASSERT inside. Its failures would all be reported at lines inside the helper, and the segment check would lose its own location unless each call site added a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The call site stays an EXPECT_TRUE, so the reported line is in the test itself, and the message says whether the answer and count, the first point or the second point is wrong. GoogleTest provides this type for exactly this use, and gtest.h is already included.

Take the arc row with centre (1, 0, 1), whose plane is parallel to that of the unit circle, and expected count 0. If intersectWith left n at 0 but answered true, the present loop would pass, because the bool is discarded. With meetsAt, the comparison of true against count > 0 fails and the case is reported. If instead n came back as 1, the present ASSERT_EQ would leave the test before the next row, where a circle of radius 2 about the Y axis meets the unit circle at (-1, 0, 0). With meetsAt, that next row still runs.

The segment from (0, 0.5, 0) to (2, 0.5, 0) shows that correct results are judged as before. It still expects exactly one crossing, at (h, 0.5, 0), under the same default tolerance in isEqualTo. What it gains is the check of the returned bool, plus a starting n of -1 instead of 0, so a call that never wrote the count could not look like an empty result.

No expected value, table row or tolerance changes, and the order of p1 and p2 still matters. Inside meetsAt, the answer and the count have to be checked before any point, which keeps the protection the old assertion gave. No separate test of the helper is needed, since the existing rows already cover counts of 0, 1 and 2.

@@ -18,6 +18,24 @@
 namespace
 {
 constexpr double kPi = AcGe::kPi;
+
+// Whether intersectWith finds exactly count points common to the arc and the other curve, p1 before p2,
+// and answers accordingly. Expected points beyond count are not looked at.
+template <class Other>
+testing::AssertionResult meetsAt(const AcGeCircArc3d& arc, const Other& other, int count,
+                                 const AcGePoint3d& p1 = {}, const AcGePoint3d& p2 = {})
+{
+    int n = -1;
+    AcGePoint3d q1, q2;
+    const bool met = arc.intersectWith(other, n, q1, q2);
+    if (met != (count > 0) || n != count)
+        return testing::AssertionFailure() << "answers " << met << " with count " << n << ", not " << count;
+    if (n > 0 && !q1.isEqualTo(p1))
+        return testing::AssertionFailure() << "the first point is wrong";
+    if (n > 1 && !q2.isEqualTo(p2))
+        return testing::AssertionFailure() << "the second point is wrong";
+    return testing::AssertionSuccess();
+}
 
 TEST(AcGeCircArc3d, ThreePointArcRunsThroughMiddlePoint)
 {
@@ -118,26 +136,10 @@
         {{{0, 0.5, 1}, AcGeVector3d(1, 0, 0)}, 0, {}, {}},               // parallel to the plane, above it
     };
     for (const auto& c : lines)
-    {
-        int n = -1;
-        AcGePoint3d p1, p2;
-        EXPECT_EQ(upper.intersectWith(c.line, n, p1, p2), c.count > 0);
-        ASSERT_EQ(n, c.count);
-        if (n > 0)
-        {
-            EXPECT_TRUE(p1.isEqualTo(c.p1));
-        }
-        if (n > 1)
-        {
-            EXPECT_TRUE(p2.isEqualTo(c.p2));
-        }
-    }
+        EXPECT_TRUE(meetsAt(upper, c.line, c.count, c.p1, c.p2));
     // A segment's bounds count too.
-    int n = 0;
-    AcGePoint3d p1, p2;
-    upper.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0.5, 0), AcGePoint3d(2, 0.5, 0)), n, p1, p2);
-    ASSERT_EQ(n, 1);
-    EXPECT_TRUE(p1.isEqualTo({h, 0.5, 0}));
+    const AcGeLineSeg3d seg(AcGePoint3d(0, 0.5, 0), AcGePoint3d(2, 0.5, 0));
+    EXPECT_TRUE(meetsAt(upper, seg, 1, {h, 0.5, 0}));
 }
 
 TEST(AcGeCircArc3d, IntersectWithArcs)
@@ -159,20 +161,7 @@
         {{{1, 0, 0}, {0, 1, 0}, 2.0}, 1, {-1, 0, 0}, {}}, // planes crossing along the X axis
     };
     for (const auto& c : cases)
-    {
-        int n = -1;
-        AcGePoint3d p1, p2;
-        unit.intersectWith(c.other, n, p1, p2);
-        ASSERT_EQ(n, c.count);
-        if (n > 0)
-        {
-            EXPECT_TRUE(p1.isEqualTo(c.p1));
-        }
-        if (n > 1)
-        {
-            EXPECT_TRUE(p2.isEqualTo(c.p2));
-        }
-    }
+        EXPECT_TRUE(meetsAt(unit, c.other, c.count, c.p1, c.p2));
 }
 
 TEST(AcGeEllipArc3d, EvaluationAndTransform)
